The test for later leaderboard reads never shows that an empty answer clears the entry list: the failed read just before it has already emptied the list. An empty read that wrongly kept old entries would pass. The test should catch that while still confirming the rows stay.

The scripted answers are one entry for "ana", then the error "busy", then an empty list. After the error the test already expects `b.man().lbe` to be empty, so by the time the empty answer arrives there is nothing left for it to clear. The test also makes no statement about `lbe` after that last read. It checks only the log lines, row 0 and the number of reads, so a handler that ignored an empty result and kept its previous entries would go unnoticed.

Adding `EXPECT_TRUE(b.man().lbe.empty())` at the end is not enough, because with the present script it would hold even if the empty answer did nothing. Swapping the error and the empty answer only moves the weakness, since the failed read would then start from an empty list. I prefer a successful read between the two, so that each of them starts from a list with one entry and the existing check after the error keeps its meaning.

The extra answer is `entry(1, "bo", 70)`, chosen to differ from the first one. Take a faulty handler that keeps old entries on an empty answer. Under the present script `lbe` has size 0 before and after the empty read, so the fault is hidden. With the extra read the size is 1 beforehand, the fault leaves it at 1, and the new check fails. Row 0 goes from "1", "ana", "50" to "1", "bo", "70", and those later texts are what the empty answer has to leave alone.

The counts must follow: three successes instead of two, and four reads instead of three. The "UserIDana" count stays at one, but it can no longer reveal a row refilled from stale entries, because those would now belong to "bo". A count of one for "UserIDbo" takes over that job. The size and row checks after the extra read should be assertions, since the final checks prove little if that read did not fill the list. The header describes `lbe` as the entries of the latest read, so an empty list after an empty answer is the documented behaviour.

@@ -132,8 +132,11 @@
 TEST(LeaderBoardMan, LaterReadsThatFailOrFindNothingKeepTheRows) {
   OnlineScript script;
   // The answers are used up in order, one per read: the scene's own read gets one entry, the
-  // second an error, the third an empty list.
-  script.reads = {{std::nullopt, {entry(1, "ana", 50)}, 0}, {std::string("busy"), {}, 0}, {std::nullopt, {}, 0}};
+  // second an error, the third one entry again, the fourth an empty list.
+  script.reads = {{std::nullopt, {entry(1, "ana", 50)}, 0},
+                  {std::string("busy"), {}, 0},
+                  {std::nullopt, {entry(1, "bo", 70)}, 0},
+                  {std::nullopt, {}, 0}};
   Board b(script);
   testing::run(*b.world, 3);
   ASSERT_EQ(b.row(0), (Row{"1", "ana", "50"}));
@@ -146,14 +149,23 @@
   EXPECT_TRUE(b.man().lbe.empty());
   EXPECT_EQ(b.row(0), (Row{"1", "ana", "50"}));
 
+  // This read fills the entry list again. The error has left the list empty, so without it the
+  // empty answer below would have nothing to clear.
+  b.info().Getscoreint();
+  testing::run(*b.world, 2);
+  ASSERT_EQ(b.man().lbe.size(), 1u);
+  ASSERT_EQ(b.row(0), (Row{"1", "bo", "70"}));
+
   b.info().Getscoreint();  // an empty leaderboard
   testing::run(*b.world, 2);
-  // An empty answer counts as a success, hence two lines for the first and third reads. No row is
-  // filled by it, so the user line stays at one.
-  EXPECT_EQ(b.log().count("Leaderboards sucsess"), 2);
+  // An empty answer counts as a success, hence three lines for the first, third and fourth reads.
+  // No row is filled by it, so each user's line stays at one.
+  EXPECT_EQ(b.log().count("Leaderboards sucsess"), 3);
   EXPECT_EQ(b.log().count("UserIDana"), 1);
-  EXPECT_EQ(b.row(0), (Row{"1", "ana", "50"}));
-  EXPECT_EQ(b.count("leaderboard-read"), 3);
+  EXPECT_EQ(b.log().count("UserIDbo"), 1);
+  EXPECT_TRUE(b.man().lbe.empty());
+  EXPECT_EQ(b.row(0), (Row{"1", "bo", "70"}));
+  EXPECT_EQ(b.count("leaderboard-read"), 4);
 }
 
 TEST(Gameinfo, PostsOnlyPositiveScoresAndSaysSoAtOnce) {
